When a check in the colour button tests fails, the output often does not say enough to act on. A missing or unwanted sound or log line shows up as a bare true/false or as iterator bytes, without what was recorded or when. The news draw checks do not say which condition was being drawn, the checks on scenes three and seven do not name their language and scene, and the edition run gives bare numbers or no label. Failures there should state the case and the relevant recorded events, with every check staying as strict as it is.

These tests get most of their evidence from what the harness records, so a failure is only useful if it shows that record. At present several checks collapse the record to a boolean before gtest sees it. `Sounded` fetches the cues, searches them and returns a plain `bool`, so a failing `EXPECT_TRUE(Sounded(...))` prints only that the value was false where true was expected. The cues that did play are lost at that point.

The log checks are worse. They compare the result of `std::find` with `logs.end()`, and gtest has no readable form for a vector iterator, so it probably falls back to dumping the object's bytes. Someone reading that output learns neither which line was sought, beyond the quoted expression, nor which lines the run produced.

The harness already keeps what is needed: each entry in `game.events` has a `time`, a `kind` and a `text`. The virtual time matters as much as the text here, because the tap sequence is a timeline. A cue that arrives too early is a different fault from a cue that never arrives, and a list with times separates the two.

I therefore want one small function, `EventList`, that turns the events of one kind into text, and a predicate, `Recorded`, that returns `testing::AssertionResult` instead of `bool`. That type carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message. `Sounded` can return the same type, so its call sites stay as they are. An alternative is to stream the list after every assertion, but that repeats the same suffix at each call and is easy to forget in the next test.

The decision itself must not move. `Recorded` still searches `game.Texts(kind)` with `std::find`, exactly as the present lines do, and uses `game.events` for the message alone. If the two ever disagreed, the verdict would still be today's verdict. The cost is that the message is built even when the check passes, which is negligible for a handful of calls per test.

Take the check that `ActivateSituation` is logged once the face has shrunk. If the line is absent, the present code reports two unequal-expected iterators and nothing about the log. With `Recorded(game, "LOG", "ActivateSituation")` the failure says that LOG "ActivateSituation" is not on record and then gives each LOG event on its own line with its time. In calculation mode the expectation is reversed, and a failure there says the line is on record and shows when it was written.

The news draw test has a different gap. It loops over conditions -1 to 7 with 200 draws each, and its assertions carry no label. If condition 4 produced 6, gtest would report 6 against the bound 7, which leaves conditions 4, 5, 6 and 7 all possible. Streaming `cond` and `draw` turns that into, for example, condition 4, draw 12. I prefer streaming to a `SCOPED_TRACE` here, because the streamed operands are evaluated only on failure, while a trace would be constructed for each of the 1800 draws.

The covered-wheel test already names its case through `c.what`, but it asks only whether the sounds and `objectToLoad` are empty. A leaked tap would then be reported without the leak. Appending the SOUND list shows whether just the press cue got through or the condition cue as well, and comparing `objectToLoad` with an empty vector makes gtest print the slots. Both conditions are the same as before: the comparison with an empty vector holds exactly when `empty()` does.

The test for scenes three and seven runs four cases with no label at all, and `false` for the language is not obvious even to someone who knows the table. Its lookups and assertions all sit inside the loop over the cases, so a `SCOPED_TRACE` at the top of the case covers them all, including the early `ASSERT_TRUE` on the tap. The trace reads, for example, "BM, news 7".

The same test can also run out of its 40 attempts. Today the `ASSERT_EQ` then prints just the last number drawn and the wanted one, which does not tell a seed that missed 7 from a button stuck on a single number. Keeping the draws in a vector and printing it answers that directly. The loop must still break on the same tap, so I push the drawn number first and compare `drawn.back()` with `c.news`; nothing happens between the two that could change the value.

The edition test labels some checks with two bare integers, and leaves the `ASSERT_NE` on the panel and both checks after the exit with no label. Two nested traces, one for the edition and one for the button, cover them all and make the streamed pairs redundant. The warnings check sits outside the button loop, so it gets the edition trace alone, which is right, as it concerns the whole edition. It also gains the WARN list, and the times there help to work out which button was open, since each button takes the same 8 and 1 second waits.

No new test is called for, as the helpers only shape the text of failures and the existing cases exercise them on their passing side. What needs checking is that everything still compiles and passes unchanged, and that breaking one expectation by hand, say a misspelt log line, gives a readable list. When no event of the kind exists, the message ends after the heading, which reads correctly as an empty record. Times come from `std::to_string`, so they show six decimals; that is more than the 60 Hz frame grid needs, but harmless.

@@ -35,10 +35,28 @@
 // include sounds from start-up.
 std::vector<std::string> Sounds(const AppHarness& game) { return game.Texts("SOUND"); }
 
+// Lists the events of one kind since the last clearing, each with its virtual time, for the message
+// of a failed check. The times tell an event that came late from one that never came.
+std::string EventList(const AppHarness& game, const std::string& kind) {
+    std::string list = "\n" + kind + " events:";
+    for (const AppHarness::Event& event : game.events)
+        if (event.kind == kind) list += "\n  " + std::to_string(event.time) + " s: " + event.text;
+    return list;
+}
+
+// Tells whether an event of that kind has exactly that text. The result carries its message both
+// ways, so EXPECT_TRUE and EXPECT_FALSE alike show what was recorded instead.
+testing::AssertionResult Recorded(const AppHarness& game, const std::string& kind, const std::string& text) {
+    const auto texts = game.Texts(kind);
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << kind << " \"" << text << (found ? "\" is on record" : "\" is not on record") << EventList(game, kind);
+    return result;
+}
+
 // Matches by cue text, not by source: two sources with the same cue could not be told apart here.
-bool Sounded(const AppHarness& game, SoundSource* cue) {
-    const auto sounds = Sounds(game);
-    return std::find(sounds.begin(), sounds.end(), cue->cue) != sounds.end();
+testing::AssertionResult Sounded(const AppHarness& game, SoundSource* cue) {
+    return Recorded(game, "SOUND", cue->cue);
 }
 
 // Gives the index of the first active child, or -1 when none is active. A second active child
@@ -91,13 +109,13 @@
         for (int draw = 0; draw < 200; ++draw) {
             const int news = button->RandomChosenNews(cond);
             if (cond >= 1 && cond <= 3) {
-                EXPECT_GE(news, 1);
-                EXPECT_LE(news, 6);
+                EXPECT_GE(news, 1) << "condition " << cond << ", draw " << draw;
+                EXPECT_LE(news, 6) << "condition " << cond << ", draw " << draw;
             } else if (cond >= 4) {
-                EXPECT_GE(news, 7);
-                EXPECT_LE(news, 12);
+                EXPECT_GE(news, 7) << "condition " << cond << ", draw " << draw;
+                EXPECT_LE(news, 12) << "condition " << cond << ", draw " << draw;
             } else {
-                EXPECT_EQ(news, 0);
+                EXPECT_EQ(news, 0) << "condition " << cond << ", draw " << draw;
             }
         }
 }
@@ -144,8 +162,8 @@
         // Ten seconds outlast the whole sequence, so an effect that was merely delayed would show
         // up too.
         game.Advance(10);
-        EXPECT_TRUE(Sounds(game).empty()) << c.what;
-        EXPECT_TRUE(game.Ui()->objectToLoad.empty()) << c.what;
+        EXPECT_TRUE(Sounds(game).empty()) << c.what << EventList(game, "SOUND");
+        EXPECT_EQ(game.Ui()->objectToLoad, std::vector<int>{}) << c.what;
         EXPECT_EQ(game.TitleDeed(), nullptr) << c.what;
         EXPECT_FALSE(game.Scene()->situationAnimActive) << c.what;
     }
@@ -207,8 +225,7 @@
     // The wait is counted from the check above, not from the tap. A shrink clip of 1.5 seconds,
     // for example, leaves 0.55 seconds for the situation to arrive.
     game.Advance(shrinkLength - 1 + 0.05);
-    const auto logs = game.Texts("LOG");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "ActivateSituation"), logs.end());
+    EXPECT_TRUE(Recorded(game, "LOG", "ActivateSituation"));
     ASSERT_EQ(deedArea->ChildCount(), 1);
     EXPECT_EQ(deedArea->Child(0)->templateName, "Situation" + std::to_string(button->chosenNews));
 }
@@ -275,9 +292,8 @@
     EXPECT_EQ(ShownChild(scene->newsUpdate->Child(0)), -1);
     EXPECT_EQ(ShownChild(scene->emojiParent.get()), -1);
     EXPECT_FALSE(Sounded(game, game.Audio()->badCondition));
-    const auto logs = game.Texts("LOG");
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "SpawnAnimation"), logs.end());
-    EXPECT_EQ(std::find(logs.begin(), logs.end(), "ActivateSituation"), logs.end());
+    EXPECT_TRUE(Recorded(game, "LOG", "SpawnAnimation"));
+    EXPECT_FALSE(Recorded(game, "LOG", "ActivateSituation"));
     Element* calculator = game.TitleDeed()->Child(6);
     EXPECT_TRUE(calculator->ActiveSelf());
     Element* place = calculator->FindDeep("animationParent");
@@ -296,7 +312,10 @@
     };
     const Case cases[] = {{true, 3}, {false, 3}, {true, 7}, {false, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.english ? "English" : "BM") + ", news " + std::to_string(c.news));
         AppHarness game(AppHarness::OnGame(0, c.english));
+        // Kept for the message when the draws run out: it shows what came up instead.
+        std::vector<int> drawn;
         game.Scene()->calculation = true;
         // Seeded draws until the wanted scene comes up.
         game.Econ()->currentCondition = c.news == 3 ? 2 : 5;
@@ -304,7 +323,8 @@
         // take several taps.
         for (int attempt = 0; attempt < 40; ++attempt) {
             ASSERT_TRUE(game.Tap(game.WheelButton(0)));
-            if (game.WheelButton(0)->Get<ColorButton>()->chosenNews == c.news) break;
+            drawn.push_back(game.WheelButton(0)->Get<ColorButton>()->chosenNews);
+            if (drawn.back() == c.news) break;
             // The wheel is hidden while a panel is open, so the panel must go before the next tap
             // can land.
             game.Scene()->ExitTitleDeed();
@@ -312,7 +332,8 @@
         }
         // Stops here if the draws ran out: the last panel has then been closed, and the lookup
         // below would have nothing to search.
-        ASSERT_EQ(game.WheelButton(0)->Get<ColorButton>()->chosenNews, c.news);
+        ASSERT_EQ(game.WheelButton(0)->Get<ColorButton>()->chosenNews, c.news)
+            << "numbers drawn: " << testing::PrintToString(drawn);
         Element* scene = game.TitleDeed()->Child(6)->FindDeep("animationParent")->Child(0);
         if (c.news == 3) {
             EXPECT_EQ(scene->FindDeep("GrandOpening")->Get<Image>()->Picture(), c.english ? "engOpening" : "bmOpening");
@@ -347,23 +368,25 @@
     const char* const ordinary[9] = {"TwoLand",   "ThreeLand", "ThreeLand", "ThreeLand", "ThreeLand",
                                      "ThreeLand", "ThreeLand", "TwoLand",   "Utility"};
     for (int edition = 0; edition < 6; ++edition) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
         AppHarness game(AppHarness::OnGame(edition));
         game.Econ()->currentCondition = edition;
         for (int k = 0; k < 10; ++k) {
-            ASSERT_TRUE(game.Tap(game.WheelButton(k))) << edition << " " << k;
+            SCOPED_TRACE("wheel button " + std::to_string(k));
+            ASSERT_TRUE(game.Tap(game.WheelButton(k)));
             // Lets the news, face and situation finish, so the exit is tried on a settled panel.
             game.Advance(8);
             ASSERT_NE(game.TitleDeed(), nullptr);
-            EXPECT_EQ(game.TitleDeed()->templateName, k < 9 ? ordinary[k] : special[edition]) << edition << " " << k;
+            EXPECT_EQ(game.TitleDeed()->templateName, k < 9 ? ordinary[k] : special[edition]);
             // The panel must name one town for each slot that the button's name opened.
-            EXPECT_EQ(game.TitleDeedLoad()->townNameList.size(), game.Ui()->objectToLoad.size()) << edition << " " << k;
-            ASSERT_TRUE(game.Tap(game.TitleDeed()->FindDeep("ExitPressed"))) << edition << " " << k;
+            EXPECT_EQ(game.TitleDeedLoad()->townNameList.size(), game.Ui()->objectToLoad.size());
+            ASSERT_TRUE(game.Tap(game.TitleDeed()->FindDeep("ExitPressed")));
             game.Advance(1);
             EXPECT_EQ(game.TitleDeed(), nullptr);
             EXPECT_TRUE(game.Scene()->mainGameParent->ActiveSelf());
         }
         // The events are not cleared in between, so this covers start-up and all ten panels of the
         // edition.
-        EXPECT_TRUE(game.Texts("WARN").empty()) << edition;
+        EXPECT_TRUE(game.Texts("WARN").empty()) << EventList(game, "WARN");
     }
 }
